The Interrogate button turns off when there is no featured image or while an interrogation is running, but pointing at it never explains why. Users should be able to hover over the disabled button and learn the reason, so they know whether to provide an image or just wait.

In sync() the button is enabled by hasImage && !running, so it is off for two different reasons. The running case at least shows the spinner and the "Analyzing…" text. Without a featured image the label still reads "Interrogate", and nothing in words tells the user that an image is missing. sync() already holds both booleans at that point but gives the button no explanation.

I set a tool tip on m_button right after setEnabled, from the same two values. Qt still shows tool tips on a disabled widget, so this works exactly when the explanation is needed. The other obvious place is the label, but a sentence there would not suit a compact button, and it would change the caption that other code can read through buttonLabel(). The tool tip leaves the caption alone and takes no room in the card. Since sync() already runs when the running flag, the featured ID, the model or its history changes, no new connection is needed. The comment at the top lists what sync() recomputes, so it has to mention the tool tip too.

The two reasons can hold at once, for example if the featured image disappears during a run. I check running first, because the wait is what the user is facing at that moment. Once the run ends, sync() runs again and the missing image becomes the reason. When the button can be pressed, the text must be set back to empty, otherwise an old reason would stay on a working button.

With running false and hasImage false, the button is disabled today and has no tool tip from sync(); afterwards it says "There is no image to analyze. Generate or select one first." With running false and hasImage true, it is enabled and the tool tip is empty. A test should pin down both reasons, the running text winning when both apply, and the tool tip clearing once the button is enabled again.

@@ -1,10 +1,10 @@
 /*
  * Builds the Interrogator card and keeps it in step with the tools state. The button asks the
  * window's Interrogation to describe the featured image. sync() recomputes the button's enabled
- * state, the spinner, the label text and colour, and the first-use note from two inputs: whether
- * an interrogation is running and whether a featured image exists. sync runs once on construction
- * and again whenever the running flag, the featured ID, the app's model or that model's history
- * changes.
+ * state and the tool tip that says why it is off, the spinner, the label text and colour, and the
+ * first-use note from two inputs: whether an interrogation is running and whether a featured image
+ * exists. sync runs once on construction and again whenever the running flag, the featured ID, the
+ * app's model or that model's history changes.
  */
 #include "InterrogatorCard.h"
 
@@ -111,6 +111,16 @@
     const bool running = m_context.state.tools().interrogating();
     const bool hasImage = GenerationRules::featured(m_context).has_value();
     m_button->setEnabled(hasImage && !running);
+    // Why the button is off, for a pointer resting on it: a disabled button still shows its tool
+    // tip. A run is named first, even if the featured image has gone meanwhile. The text is empty,
+    // and no tip shows, while the button can be pressed.
+    QString reason;
+    if (running) {
+        reason = QStringLiteral("An image is being analyzed. Please wait until it is done.");
+    } else if (!hasImage) {
+        reason = QStringLiteral("There is no image to analyze. Generate or select one first.");
+    }
+    m_button->setToolTip(reason);
     m_spinner->setVisible(running);
     m_label->setText(running ? QStringLiteral("Analyzing…") : QStringLiteral("Interrogate"));
     // While running, the button is disabled yet the label stays white. Only the idle disabled
